Simplify the main loop of seed_history. It currently assembles each tick's record field by field among the run and hall bookkeeping. It writes the same price and reward for a task twice, asks twice whether the task passes, and works out the distance from first several times over. The daily run change also relies on a remembered day number with a special starting value. The loop should read as its few steps, with each fact stated once. The seeded history must stay the same, event for event, because the benches measure against it.

The loop in seed_history does three jobs at every second: it changes the hosting run when a day is complete, it brings a new task into the hall when one is due, and it builds the TickRecord for the hall as it stands. The third job takes up most of the body, although it needs nothing from the other two except the hall and the time. A reader who wants to know when a run starts or when a task arrives has to read around all of it.

The tick code also repeats itself. For a passing task, the price "15.00" and the reward "3.50" are written once for the seen entry and again for the try, and passes(id) is called once for the passed field and once for the continue. A try is meant to be about the task that was just seen, so the two entries have to agree, but only matching literals make them agree today. Someone who changes one price and misses the other would get a history whose tries contradict its hall rows.

The day change has a different awkwardness. run_day starts at -1 so that the first tick differs from every real day, a comment explains that value, and (at - first) / 86400 is computed once for the comparison and again for the assignment. None of that state is needed. The loop advances at by one second from first, so it meets every day boundary exactly, and a boundary is simply a second whose distance from first is a multiple of 86400. I name that distance elapsed and use it for the arrival check as well, since that check computes the same subtraction.

The values at the boundaries confirm that the two conditions agree. At first, the present code compares 0 with -1, skips the stop because run_day is negative, and starts a run; with elapsed at 0, the remainder is 0 and elapsed > 0 is false, so again there is only a start. At first + 86399 the quotient is still 0 and the remainder is 86399, so neither form does anything. At first + 86400 the quotient becomes 1 and the remainder returns to 0, so both forms stop the old run and start the next at that same second, in that order.

For the tick I move the construction into a helper, tick_over, which takes the hall and the time and returns a complete record. Inside it, the seen entry is built first, and the try copies its id, price and reward from that entry, while the continue tests its passed field. With a hall of ids 1 to 20, both forms record 20 seen tasks and tries for 4, 8, 12, 16 and 20, all refused, with tried equal to 5. A hall that contains 40 still gets a lost try with an empty detail for that id.

The helper holds a reference to the element it has just appended to tick.seen. Appending to a vector can invalidate references to its elements, so the reference must not outlive the iteration. It does not: the only append after it goes to tick.tries, a separate vector, and the next iteration takes a new reference. The count in tried is set before the helper returns, so the remark about counting before the move no longer has a purpose and goes away with the move itself.

I considered giving the price and reward named constants and leaving the rest in place. That would remove the repeated literals, but the try would still restate each field, and the loop would stay as long as it is. I also keep std::in_place_type in the emplace_back calls, because the form in which events enter the batch is not part of this problem.

The benches take their path from bench_history_path and report the file's size, so a different history would shift their figures. A useful check is to seed a short span with a fixed end, before and after, and compare the rows. Two days should give 172800 ticks, with a start at first and a stop followed by a start at first + 86400. Comparing the tries should show that every price and reward still matches its seen task.

@@ -47,6 +47,26 @@
   return TryOutcome::kRefused;
 }
 
+// One tick over the hall as it stands: every task is seen, and those that pass are tried at the
+// same second, each try repeating what its row showed.
+TickRecord tick_over(const std::deque<long long>& hall, std::time_t at) {
+  TickRecord tick{.started_at = at, .duration_ms = 40, .rows_read = kHallRows};
+  for (const long long id : hall) {
+    const SeenTask& task = tick.seen.emplace_back(
+        SeenTask{.task_id = std::to_string(id), .price = "15.00", .reward = "3.50", .passed = passes(id)});
+    if (!task.passed) continue;
+    const TryOutcome outcome = outcome_of(id);
+    tick.tries.push_back({.at = at,
+                          .task_id = task.task_id,
+                          .price = task.price,
+                          .reward = task.reward,
+                          .outcome = outcome,
+                          .detail = outcome == TryOutcome::kRefused ? kVideoCheck : ""});
+  }
+  tick.tried = static_cast<int>(tick.tries.size());
+  return tick;
+}
+
 }  // namespace
 
 SeedFigures seed_history(const std::string& path, int days, std::time_t end) {
@@ -60,38 +80,21 @@
   for (int i = 0; i < kHallRows; ++i) hall.push_back(next_task++);
   std::vector<HistoryEvent> batch;
   SeedFigures figures;
-  // -1 matches no day, so the first tick starts a run without stopping one before it.
-  std::time_t run_day = -1;
   for (std::time_t at = first; at < end; ++at) {
+    const std::time_t elapsed = at - first;
     // Days are counted in 86400 s steps from first, not from midnight; the old run stops and the
-    // next starts at the same second.
-    if ((at - first) / 86400 != run_day) {
-      if (run_day >= 0) batch.emplace_back(std::in_place_type<HostingStopped>, HostingStopped{at, HostingStopReason::kWorker});
-      run_day = (at - first) / 86400;
+    // next starts at the same second. At first itself there is no run to stop.
+    if (elapsed % 86400 == 0) {
+      if (elapsed > 0) batch.emplace_back(std::in_place_type<HostingStopped>, HostingStopped{at, HostingStopReason::kWorker});
       batch.emplace_back(std::in_place_type<HostingStarted>, HostingStarted{at, 1000});
     }
     // Dropping the oldest as one arrives keeps the hall at 20. At 40 s elapsed a weekday daytime
     // tick brings a new task (40 % 20 is 0), a night one does not (40 % 90 is 40).
-    if ((at - first) % new_task_every_seconds(at) == 0) {
+    if (elapsed % new_task_every_seconds(at) == 0) {
       hall.pop_front();
       hall.push_back(next_task++);
     }
-    TickRecord tick{.started_at = at, .duration_ms = 40, .rows_read = kHallRows};
-    for (const long long id : hall) {
-      const Text task_id = std::to_string(id);
-      tick.seen.push_back({.task_id = task_id, .price = "15.00", .reward = "3.50", .passed = passes(id)});
-      if (!passes(id)) continue;
-      const TryOutcome outcome = outcome_of(id);
-      tick.tries.push_back({.at = at,
-                            .task_id = task_id,
-                            .price = "15.00",
-                            .reward = "3.50",
-                            .outcome = outcome,
-                            .detail = outcome == TryOutcome::kRefused ? kVideoCheck : ""});
-    }
-    // Counted before the tick is moved into the batch below.
-    tick.tried = static_cast<int>(tick.tries.size());
-    batch.emplace_back(std::in_place_type<TickRecord>, std::move(tick));
+    batch.emplace_back(std::in_place_type<TickRecord>, tick_over(hall, at));
     ++figures.ticks;
     if (batch.size() >= kTicksPerBatch) {
       recorder.record(batch);
